The countCalls check in the fault sweep test looks only at how many different functions were called, so an extra counted call of one of them goes unnoticed. It should verify the calls per function. FaultPause's promise that a paused call neither fails nor counts needs a test too, because a sweep relies on both.

The check on countCalls compares only size() with 4U. countCalls returns a std::map from function name to number of calls, so size() is the number of distinct functions, not of calls. The comment above the check says that the four calls on this thread are the whole count, but size() cannot show that. The call on the extra thread is also one of GetFileAttributesW. If it were counted by mistake, the map would hold 2 for that name and still have four entries, so the check would pass.

I compare the whole map instead. With the correct result, each of the four names maps to 1 and both forms pass. With GetFileAttributesW at 2, size() is still 4, while the map comparison fails. Adding up the values would catch this too, but it would not say which function was wrong, and the map comparison also pins the names.

FaultPause is another way for a call to escape the sweep: the header promises that nothing counts and nothing fails while it lives. I want three calls of GetFileAttributesW, with only the middle one made under a pause. Fault 2 in FaultMode::Once then has to give "--x". If the pause had no effect, the result would be "-x-". If the paused call were counted but spared, the fault would be used up on it and the result would be "---". So one string separates these cases, and it also shows that counting resumes when the pause ends. countCalls on the same function should give 2 for GetFileAttributesW, which covers counting without a fault.

The pause needs its own block so that it ends before the third call. The new test starts no thread, so it probably needs no exclusion for a join. The opening comment of the file says which call is neither failed nor counted, so it should mention the paused call as well. The helpers themselves stay as they are.

@@ -3,6 +3,7 @@
  * GetTempPathW, GetFileAttributesW and RegOpenKeyExW and logs either the code of a failed call or
  * "ok". Fault n fails exactly the n-th call with the given code. The modes differ only in the
  * calls after it. The call made on the extra thread is expected to be neither failed nor counted.
+ * The same holds for a call made while a FaultPause lives, which has a test of its own.
  */
 #include "tests/support/fault_sweep.h"
 
@@ -71,7 +72,29 @@
     std::string log;
     // The join's wait is excluded, and the thread's call is expected to go uncounted, so the four
     // calls on this thread are the whole count.
-    EXPECT_EQ(countCalls([&] { probe(log); }).size(), 4U);
+    // That one is of GetFileAttributesW too, so only the number of calls would give it away.
+    EXPECT_EQ(countCalls([&] { probe(log); }),
+              (std::map<std::string, long>{{"CreateFileW", 1}, {"GetTempPathW", 1},
+                                           {"GetFileAttributesW", 1}, {"RegOpenKeyExW", 1}}));
+}
+
+TEST(FaultSweepTest, NeitherFailsNorCountsACallWhilePaused) {
+    std::string attempts;
+    const auto attempt = [&] {
+        attempts += ::GetFileAttributesW(L"C:\\") == INVALID_FILE_ATTRIBUTES ? 'x' : '-';
+    };
+    const auto tryThrice = [&] {
+        attempt();
+        {
+            const FaultPause pause;
+            attempt();
+        }
+        attempt();
+    };
+    // The paused call is passed over, so the second call that counts is the third one made.
+    runWithFault(2, ERROR_SHARING_VIOLATION, FaultMode::Once, tryThrice);
+    EXPECT_EQ(attempts, "--x");
+    EXPECT_EQ(countCalls(tryThrice), (std::map<std::string, long>{{"GetFileAttributesW", 2}}));
 }
 
 } // namespace
